In the RDS monitor, the free-format part of multi-group TMC messages goes wrong when reception misses a group. A follow-on 8A group is compared by sequence number alone, so bits of one message get joined to leftovers of another, or a new message's group is taken for a repeat and its labels are missing. A second group should always be read from its own first bit unless it is a repeat. A later group should be decoded only when it directly continues the same message, and should otherwise show " ?" instead of invented labels.

The follow-on branch of appendTmcGroup makes one decision today: if the two-bit sequence number differs from tmcLastSequence, the 28 bits go to decodeTMC. The continuity index in the low three bits of block B is printed after "MG" but never compared. The second-group bit, 0x4000 in block C, only selects between the texts "SG" and "++". So the code has the information to tell messages apart and puts it on the line, but does not use it for reassembly.

The accumulator is cleared only in the branch for a first group, where block C has bit 15 set. That works as long as every first group is received. When one is missed, the follow-on groups of the new message arrive with the previous message's leftover bits still pending, and decodeTMC shifts the new bits in below them.

The leftovers are usual rather than rare. The walk in decodeTMC stops as soon as the remaining bits are all zero, and tmcBitCount keeps counting those zeros. This is right within a message, because a zero field may be followed by another group. It is harmful across messages, because the next label is then read from the wrong position.

A concrete case shows it. Suppose a second group with index 1 and sequence 0 carries the word 0x90C8000, which is label 9 with value 100 followed by thirteen zero bits. The line gets " :28: 9=E=100" and thirteen bits stay pending. Now the first group of message 2 is missed, and its second group arrives with block C 0x590C and block D 0x8000, so index 2, sequence 1 and the same word.

Under the present lines, sequence 1 differs from 0, the pending count becomes 41, and the walk starts in the old zeros. It prints " :41: 0+3=0 0+3=1 2+5=3 2+5=0", four fields that nobody sent. Under the new lines the second-group bit makes this a start, the accumulator is emptied, and the line ends in " :28: 9=E=100".

If block C is 0x490C instead, the sequence is 0 and equals the stored one. The present code then treats the group as a repeat and prints only " MG2 SG0", so the labels are lost without any sign. The header initialises tmcLastSequence to 0, so the same thing happens to a second group with sequence 0 that is the first thing a new decoder sees.

A missing group inside one message is the third form of the fault. ISO 14819-1 numbers the follow-on groups downwards to 0, so after sequence 2 only sequence 1 can come next. If sequence 0 arrives instead, the present code appends it as if nothing were missing. With the same word in both groups it again prints the four false fields after ":41:".

I want to decide the place of a follow-on group before any bit reaches decodeTMC. There are four outcomes: a repeat of the group placed last, the start of a free-format part, the direct continuation, or a group whose predecessor is missing. A small enum and a function in the unnamed namespace express this, and appendTmcGroup switches on the result.

The decoder needs to remember the continuity index as well as the sequence, and I prefer not to touch the class declaration for that. tmcLastSequence is an int with plenty of room, so it can hold a key made of both numbers. A marker bit keeps every key away from 0 and -1, so neither the initial value nor the value stored after a first group can look like a placed group. The sequence gets four bits in the key, so asking for the predecessor of sequence 3 yields a key that no group can have, instead of spilling into the index.

A second group always begins with a label, so it can be decoded even if the first group was missed. That is why it is a start regardless of its index, and why I do not simply discard everything until the next first group. The repeat check has to come before it, because otherwise the second copy of a second group would print its labels again.

For a later group without its predecessor there is no honest decoding: its first bits may be the tail of a 16-bit value. Clearing the accumulator and walking from its first bit would only produce different wrong labels. I print " ?" there, so that the reader of the monitor sees that a group came and could not be read. This also covers a later group that comes straight after a first group, since the second one is then missing.

Such a group leaves the accumulator and the key alone. A stray group with another index therefore does not destroy the message being gathered, and the expected continuation is still accepted after it. After a real gap the rest of that message fails the same key comparison, so it keeps showing " ?" until a second group starts again.

decodeTMC itself keeps its arithmetic. Tests call it directly with words of their own, and its pending count and label output should stay as they are for them. Only its comments change, to say that the caller vouches for the order of the bits and that pending zeros are dropped when another message starts.

Tests should pin the complete sequence first: a first group, a second group, its repeat, and the next lower sequence, where the repeat adds no labels and the last group joins the pending bits. Then come the two cases with index 2 above, the second group with sequence 0 on a new decoder, and sequence 2 followed by 0, which must end in " ?". A stray later group with a foreign index between two good ones should show " ?" and leave the following group decodable.

@@ -20,6 +20,14 @@
 // Each free-format group carries 28 bits: the low 12 of block C and all 16 of block D.
 constexpr int kTmcWordBits = 28;
 constexpr int kAccumulatorBits = 64;
+// tmcLastSequence holds the key of the follow-on group placed last, see tmcKey, or kTmcNoGroup when
+// the message has none yet. kTmcPlaced is set in every key, so that neither kTmcNoGroup nor the 0 of
+// a new decoder equals one.
+constexpr int kTmcNoGroup = -1;
+constexpr int kTmcPlaced = 0x100;
+// Wider than the two bits of a sequence number: the key for sequence 4, which no group has, then
+// does not run into the continuity index.
+constexpr int kTmcKeySequenceBits = 4;
 // Field lengths of the free-format labels, ISO 14819-1 table 5.
 constexpr int kLabelBits[16] = {3, 3, 5, 5, 5, 8, 8, 8, 8, 11, 16, 16, 16, 16, 0, 0};
 
@@ -48,6 +56,46 @@
 quint64 lowBits(quint64 value, int count)
 {
     return count >= kAccumulatorBits ? value : value & ((quint64(1) << count) - 1);
+}
+
+// Where a follow-on group says it belongs in its multi-group message.
+struct TmcFollowOn
+{
+    int continuity; // the message, counted modulo 8
+    int sequence;   // counts down to 0 in the last group
+    bool second;    // the group after the first one, where the free-format part begins
+};
+
+TmcFollowOn tmcFollowOn(quint16 b, quint16 c)
+{
+    return {b & 7, (c >> 12) & 3, (c & 0x4000) != 0};
+}
+
+// What a follow-on group is to the free-format bits gathered so far.
+enum class TmcPlace
+{
+    Repeat,   // the group placed last, sent again
+    Start,    // a second group: its bits begin with a label
+    Continue, // the group that directly follows the one placed last
+    Lost      // the group before it is missing, so its first label cannot be found
+};
+
+int tmcKey(int continuity, int sequence)
+{
+    return kTmcPlaced | (continuity << kTmcKeySequenceBits) | sequence;
+}
+
+TmcPlace tmcPlace(const TmcFollowOn& group, int lastKey)
+{
+    // Asked first, because a second group is repeated as well.
+    if (lastKey == tmcKey(group.continuity, group.sequence))
+        return TmcPlace::Repeat;
+    if (group.second)
+        return TmcPlace::Start;
+    // The sequence counts down, so the group before this one has the next higher number.
+    if (lastKey == tmcKey(group.continuity, group.sequence + 1))
+        return TmcPlace::Continue;
+    return TmcPlace::Lost;
 }
 
 } // namespace
@@ -92,7 +140,8 @@
         appendClockTime(b, c, d, line);
         break;
     case 16: // 8A
-        // "G" is followed by the number of groups since the previous 8A, taken from tmcSpacing.
+        // "G" is followed by the number of groups since the previous 8A, taken from tmcSpacing. A
+        // final "?" marks a follow-on group whose predecessor was not received.
         line += QStringLiteral(" G%1").arg(tmcSpacing);
         appendTmcGroup(b, c, d, line);
         break;
@@ -189,7 +238,8 @@
 {
     // Low five bits of B all zero print the system line. Otherwise bit 4 and then bit 3 of B pick
     // the next two forms; among the rest, block C bit 15 starts a new message and clears the
-    // accumulator and sequence.
+    // accumulator and sequence. What remains are follow-on groups, whose bits are decoded only when
+    // their place in the message is certain.
     if ((b & 0x1F) == 0) {
         line += QStringLiteral(" X%1 LTN=%2 SID=%3 ENC=%4")
                     .arg(c >> 11, 2)
@@ -204,23 +254,39 @@
         line += QStringLiteral(" MG%1 E=%2").arg(b & 7).arg(c & 0x7FF, 4);
         tmcAccumulator = 0;
         tmcBitCount = 0;
-        tmcLastSequence = -1;
+        tmcLastSequence = kTmcNoGroup;
     } else {
-        const int sequence = (c >> 12) & 3;
+        const TmcFollowOn group = tmcFollowOn(b, c);
         line += QStringLiteral(" MG%1 %2%3")
-                    .arg(b & 7)
-                    .arg((c & 0x4000) ? QStringLiteral("SG") : QStringLiteral("++"))
-                    .arg(sequence);
-        // A repeated group carries the same bits again.
-        if (sequence != tmcLastSequence) {
-            tmcLastSequence = sequence;
+                    .arg(group.continuity)
+                    .arg(group.second ? QStringLiteral("SG") : QStringLiteral("++"))
+                    .arg(group.sequence);
+        switch (tmcPlace(group, tmcLastSequence)) {
+        case TmcPlace::Repeat:
+            // A repeated group carries the same bits again.
+            break;
+        case TmcPlace::Start:
+            // The first group may have been missed, and then bits of an older message still wait.
+            tmcAccumulator = 0;
+            tmcBitCount = 0;
+            [[fallthrough]];
+        case TmcPlace::Continue:
+            tmcLastSequence = tmcKey(group.continuity, group.sequence);
             decodeTMC((quint32(c & 0x0FFF) << 16) | d, line);
+            break;
+        case TmcPlace::Lost:
+            // The gathered bits and the key stay: after a stray group of another message the
+            // awaited one can still follow.
+            line += QStringLiteral(" ?");
+            break;
         }
     }
 }
 
 void RDSDecoder::decodeTMC(quint32 bits, QString& line)
 {
+    // The caller answers for the order: the new bits must directly follow the pending ones, or the
+    // labels are read from the wrong position. Nothing in the bits themselves would show it.
     // Older bits move up and the new 28 sit lowest. A third group after 56 bits would make 84, so
     // the count is capped at 64 while the oldest bits have already been shifted out.
     tmcAccumulator = (tmcAccumulator << kTmcWordBits) | (bits & 0x0FFFFFFF);
@@ -232,7 +298,9 @@
     // label 9, 11 + 4 are consumed and 13 remain.
     while (tmcBitCount > 3) {
         if (lowBits(tmcAccumulator, tmcBitCount) == 0)
-            break; // the rest is fill
+            // The rest is fill, or zero fields that go on in the next group. The zeros stay pending;
+            // appendTmcGroup drops them when another message starts.
+            break;
         const int label = int((tmcAccumulator >> (tmcBitCount - 4)) & 0x0F);
         const int length = kLabelBits[label];
         if (tmcBitCount < length + 4)
